When a Russian question opens with a verb and leaves the subject out, the German text gets the pronoun in front of the verb, just as in a statement: "Читаешь книгу?" starts with "Du liest" and not "Liest du". That is statement order, so the question reads wrongly. In a sentence that ends with a question mark, the supplied pronoun should stand directly behind the opening verb, in lower case and only once, for whichever person and number the verb has. Other sentences should keep the capitalised pronoun in front, and verbs without a person should still get none.

Case 223 of the post-transfer handles a verb that opens the sentence without a subject. When grammar byte 2, the person, is not 0, it calls RuSetPreText with the result of DroppedSubject. The text in question is a capitalised pronoun with a blank after it, such as "Du " or "Wir ". The case does not look at how the sentence ends, so a question gets the same treatment as a statement.

German puts the finite verb before the subject in a question of this kind. For "Читаешь книгу?", the verb has person 2 and number 0, so DroppedSubject returns "Du " and the verb is written as "Du liest". With the new lines the verb gets no text in front, and a separate word "du" follows it, which gives "liest du". For "Читаете?", with person 2 and number 1, the present text in front is "Ihr ", and the new word behind the verb is "ihr".

The text in front of a word cannot express this order, because by its nature it stands before the verb form. Appending the pronoun to the verb's translation is not a good way either: the German form is probably still to be built from that translation, and a second word in it would disturb the ending. A word of its own leaves the verb record alone, and RuInsert already makes such words throughout these passes.

The new word needs a class that does not cause its text to be inflected. The file comment says that the indefinite article "ein" is written by the generator as it stands, and that word is inserted with class 'T'. I use the same class for the pronoun and give it a named constant, because a bare 'T' next to "du" would look like a mistake. The word carries none of the article bits, so it makes no claim to be definite or indefinite.

DroppedSubject should keep the choice of person and number in one place. I let it return both spellings together: the capitalised one with its blank for the front, and the lower-case one without a blank for the separate word. Deriving the second from the first would mean cutting a blank and lowering a letter at run time, which is more code than six pairs of literals. The front spellings are the same six as before, so statements get the same text.

The condition is that sentence_mark equals '?'. The parser keeps there the character that ended the sentence, so no new state is needed. The existing test on the person stays around everything, so a verb whose person is 0 still gets no pronoun in either kind of sentence. The default branch still covers the third person, so a question gets "es" for the singular and "sie" for the plural.

One difference from the present code needs care. Setting the text in front twice is harmless, but inserting a word twice would give "liest du du". More than one row of the table may lead to action 223, and I have not checked that only one can match a given verb. So the case first looks at the word behind the verb, and if that is already a word of this class with the same text, it returns without doing anything. The comparison uses std::strcmp, so I include <cstring> directly instead of relying on another header for it.

The insertion position is e + 1, directly behind the verb. The verb is the last matched word, and the closing bound of the sentence should still follow it, so there is a place for the pronoun even in a question of one word. If RuInsert returns null, the case falls through to the text in front, so the reader gets the old word order and not a sentence without a subject. After a successful insertion I set m.resume to e + 1, so that the scan of this rule goes on behind the pronoun and does not try it as a start.

The file comment has to follow the behaviour. It says that the word table writes "Es" in front of the verb, which would no longer be the whole story, so it should mention the other pronouns and the place in a question. It should also say why a pronoun has the article class, since a later reader would otherwise take it for an error.

A test should pin the pair "Читаешь книгу." and "Читаешь книгу?": the first keeps "Du " in front of the verb, the second has "du" exactly once, directly behind it. A plural such as "Читаете?" and a third person such as "Говорят?" would cover two more of the six pairs. The capital of the sentence's first word still has to be checked in the finished text, because the verb is now really first. It probably keeps the capital of the Russian word, but that is decided outside this case.

@@ -8,16 +8,22 @@
 // past participles and future forms, and the infinitive particle. After it,
 // one table over the phrase groups gives verbs the person and number of
 // their subjects, marks the prepositions that a verb's entry governs and
-// puts groups into German order; a table over the words writes "Es" in
-// front of a verb that opens a sentence without a subject and settles the
-// article words before adjectives. There is no pairing of link letters in
-// this direction.
+// puts groups into German order; a table over the words writes "Es", or the
+// pronoun that the verb's person asks for, in front of a verb that opens a
+// sentence without a subject (in a question, behind the verb) and settles
+// the article words before adjectives. There is no pairing of link letters
+// in this direction.
 //
 // Three German texts are our own choice where the rules leave them open:
 // the indefinite article that goes before an object after a dative ("ein",
 // which the generator writes as it stands), and the infinitive particle,
 // "zu", as a word of its own and, followed by a blank, as the text in front
 // of a dative infinitive.
+//
+// The pronoun behind the verb of a question is a word of the article class
+// without article bits: like "ein", the generator writes it as it stands.
+
+#include <cstring>
 
 #include "common/cp_literal.h"
 #include "common/misc_text.h"
@@ -35,17 +41,25 @@
 constexpr unsigned char kBlank = ' ';
 constexpr unsigned char kZhe = "ж"_c1251;
 constexpr unsigned char kCyrA = "А"_c1251;
+// The class of an inserted word whose text is written as it stands.
+constexpr char kPlainTextClass = 'T';
 constexpr const char* kIndefiniteArticle = "ein";
 constexpr const char* kInfinitiveParticle = "zu";
 constexpr const char* kInfinitivePreText = "zu ";
 
-// The subject written in front of a verb that Russian says without one.
-const char* DroppedSubject(unsigned char person, unsigned char number) {
+// The two spellings of a subject that Russian leaves out.
+struct SubjectTexts {
+  const char* before;  // the text in front of the verb, with its blank
+  const char* behind;  // the word of its own behind the verb of a question
+};
+
+// The subject written for a verb that Russian says without one.
+SubjectTexts DroppedSubject(unsigned char person, unsigned char number) {
   const bool plural = number == 1;
   switch (person) {
-    case 1: return plural ? "Wir " : "Ich ";
-    case 2: return plural ? "Ihr " : "Du ";
-    default: return plural ? "Sie " : "Es ";
+    case 1: return plural ? SubjectTexts{"Wir ", "wir"} : SubjectTexts{"Ich ", "ich"};
+    case 2: return plural ? SubjectTexts{"Ihr ", "ihr"} : SubjectTexts{"Du ", "du"};
+    default: return plural ? SubjectTexts{"Sie ", "sie"} : SubjectTexts{"Es ", "es"};
   }
 }
 
@@ -400,7 +414,22 @@
       // A verb that opens the sentence with no subject: "Es" for the third
       // person singular, and the pronoun that Russian leaves out for the
       // others ("Читаю" is "Ich lese", not "Es lese"; "Говорят", "Sie sagen").
-      if (Gb(E, 2) != 0) RuSetPreText(E, DroppedSubject(Gb(E, 2), Gb(E, 0)));
+      // A question keeps its verb first and has the pronoun behind it
+      // ("Читаешь?" is "Liest du?").
+      if (Gb(E, 2) != 0) {
+        const SubjectTexts subject = DroppedSubject(Gb(E, 2), Gb(E, 0));
+        if (sentence_mark == '?') {
+          // Another row may have written the pronoun already.
+          const in_word* next = RuWordAt(e + 1);
+          if (Is(next, kPlainTextClass) && std::strcmp(TranslationOf(next), subject.behind) == 0) return true;
+          if (RuInsert(e + 1, kPlainTextClass, subject.behind) != nullptr) {
+            // The scan goes on after the pronoun.
+            m.resume = static_cast<short>(e + 1);
+            return true;
+          }
+        }
+        RuSetPreText(E, subject.before);
+      }
       return true;
     case 238:
       RuExchange(s, e);
